When a store file is rejected because its contents are not ours, the reason given for the log line says too little. It says only that the int_values table has the wrong columns, or that the file holds other tables. Nobody can tell from that what the file is without opening it by hand. The reason should name the columns found beside the ones expected, or name the other tables. Text taken from the file must still fit on one log line of bounded length, without control characters and without a character cut in half. Which files are accepted or rejected must not change.

The two rejections that concern a healthy but unsuitable SQLite file are the ones with the poorest texts. One says that the table has the wrong columns, and the other says that the file holds other tables and no table of ours. Both are true, but neither says what was found. The reason exists for the log line, and the caller uses moveAside, so the file has probably been renamed by the time a person reads the message. That person then has to find the renamed file and inspect its schema to learn what went wrong.

The missing facts are already in hand when the decision is made. hasExpectedShape gets the name, type and primary key flag of each column from PRAGMA table_info, but it reduces them to one bool. The schema query reads each table name and reduces it to the flags ours and foreign. No further query is needed, because it is enough to keep the text while the rows go by.

For the columns, I let hasExpectedShape fill a string through a reference parameter, next to the existing rc parameter. That fits the function better than a second pass over table_info after the mismatch, which would repeat the query and bring its own error path. A small helper turns one row into the form used in a CREATE TABLE statement: the name, then the type, then PRIMARY KEY if the column belongs to the key. A column declared without a type gets no stray space. If both columns belong to a composite key, both are marked, so the text still differs visibly from the expected one.

The message should also say what was expected, since the reader may not know the schema by heart. That text already exists inside the CREATE TABLE statement. I move it into one constant, kColumns, and use it both to create the table and to word the message, so those two cannot drift apart. The SQL that results is the same string as today, which matters because SQLite stores it in the file. The kExpected array stays as the thing that is compared, because it holds separate fields and not a sentence.

For example, take a file whose int_values table was declared as key TEXT PRIMARY KEY, value TEXT. Today the reason is: table int_values has the wrong columns. With the new wording it continues with: found (key TEXT PRIMARY KEY, value TEXT), expected (key TEXT PRIMARY KEY, value INTEGER). The difference can be seen at a glance. A file with a third column shows that column in the found list as well, because the description is built for every row and not just for the two that are compared.

For the other tables, I collect the names that differ from kTable, separated by commas and each in double quotes. A file holding users and notes gives today: it holds other tables and no int_values table. The new reason adds a colon and then "users", "notes", in the order in which the query returns them. The quotes also let me drop the foreign flag safely. SQLite accepts a table with an empty name, and with bare names such a file would leave the string empty and pass for a new one. With quotes, even that name contributes two characters, so the string is empty exactly when there is no other table.

These names come from a file that is not ours, so they can be long and can contain nearly anything. oneLine already exists for the integrity report, and it is the right place for this text too. However, it replaces only the newline character, so a carriage return or an escape character in a table name would still reach the log. I widen the replacement to the ASCII control characters, meaning bytes below 0x20 and 0x7f.

The cut in oneLine needs care as well. Its limit of 200 is commented as characters, but substr counts bytes. Suppose the collected text is one quoted name made of 198 letters a and then é. The opening quote is byte 0, the letters fill bytes 1 to 198, and é takes bytes 199 and 200. A plain cut at 200 would keep the first half of é and produce invalid UTF-8. The new code sees that byte 200 is a continuation byte, steps back to 199 and cuts before é. It steps back by three bytes at most, which covers the longest UTF-8 character and keeps malformed input from shrinking the text to nothing.

What must not move is the decision itself. The comparison with kExpected stays as it is, both rejections still go through classify with SQLITE_CORRUPT, and a file that holds our table beside others is still accepted. The old wording stays as the beginning of each new reason, so a check that looks for those words inside the reason still finds them. The integrity report changes only where it contains other control characters or where the cut would split a character.

A test should open a file with a TEXT value column and look for both column lists in the reason, then open a file with two other tables and look for both names. A file whose only table has an empty name should still be refused as Unusable. A table name with a line break, and one with a multi-byte character across byte 200, would pin down the cleaning and the cut.

@@ -47,8 +47,21 @@
     return rc;
 }
 
-// Our table exactly: (key TEXT PRIMARY KEY, value INTEGER), in that order.
-bool hasExpectedShape(sqlite3* db, int& rc) {
+// The columns of our table as CREATE TABLE takes them; hasExpectedShape checks for exactly these.
+constexpr const char* kColumns = "(key TEXT PRIMARY KEY, value INTEGER)";
+
+// One row of PRAGMA table_info, worded like a column in kColumns.
+std::string describeColumn(sqlite3_stmt* row) {
+    std::string text = columnText(row, 1);
+    const std::string type = columnText(row, 2);
+    if (!type.empty()) text += " " + type;
+    if (sqlite3_column_int(row, 5) != 0) text += " PRIMARY KEY";
+    return text;
+}
+
+// Whether our table has exactly kColumns, in that order. found receives the columns it does have, for
+// the message when they differ.
+bool hasExpectedShape(sqlite3* db, int& rc, std::string& found) {
     struct Column {
         const char* name;
         const char* type;
@@ -59,6 +72,8 @@
     bool matches = true;
     std::string sql = std::string("PRAGMA table_info(") + StoreFile::kTable + ")";
     rc = eachRow(db, sql.c_str(), [&](sqlite3_stmt* row) {
+        if (count > 0) found += ", ";
+        found += describeColumn(row);
         if (count < kExpected.size()) {
             const Column& want = kExpected[count];
             matches = matches && sameText(sqlite3_column_text(row, 1), want.name) &&
@@ -70,13 +85,20 @@
     return matches && count == kExpected.size();
 }
 
-// SQLite's reports span lines; the log wants one line of bounded length.
+// SQLite's reports span lines, and names in a file may hold anything; the log wants one line of bounded
+// length.
 std::string oneLine(std::string text) {
-    constexpr std::size_t kMaxLength = 200;  // characters
+    constexpr std::size_t kMaxLength = 200;  // bytes, without the "..."
     for (char& c : text) {
-        if (c == '\n') c = ' ';
-    }
-    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (text.size() > kMaxLength) {
+        // Step back over at most three continuation bytes, so the cut splits no UTF-8 character.
+        std::size_t end = kMaxLength;
+        while (end > kMaxLength - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
@@ -124,22 +146,30 @@
     if (check != "ok") return classify(SQLITE_CORRUPT, "integrity check failed: " + oneLine(check));
 
     bool ours = false;
-    bool foreign = false;
+    std::string others;  // the other tables' names; quoted, so even an empty name leaves a trace
     rc = eachRow(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
                  [&](sqlite3_stmt* row) {
-                     bool isOurs = columnText(row, 0) == kTable;
-                     ours = ours || isOurs;
-                     foreign = foreign || !isOurs;
+                     const std::string name = columnText(row, 0);
+                     if (name == kTable) {
+                         ours = true;
+                         return;
+                     }
+                     if (!others.empty()) others += ", ";
+                     others += "\"" + name + "\"";
                  });
     if (rc != SQLITE_OK) return sqliteFailure(rc);
     if (ours) {
-        bool shaped = hasExpectedShape(db, rc);
+        std::string found;
+        bool shaped = hasExpectedShape(db, rc, found);
         if (rc != SQLITE_OK) return sqliteFailure(rc);
         if (!shaped) {
-            return classify(SQLITE_CORRUPT, std::string("table ") + kTable + " has the wrong columns");
-        }
-    } else if (foreign) {
-        return classify(SQLITE_CORRUPT, std::string("it holds other tables and no ") + kTable + " table");
+            return classify(SQLITE_CORRUPT, std::string("table ") + kTable +
+                                                " has the wrong columns: found (" + oneLine(found) +
+                                                "), expected " + kColumns);
+        }
+    } else if (!others.empty()) {
+        return classify(SQLITE_CORRUPT, std::string("it holds other tables and no ") + kTable +
+                                            " table: " + oneLine(others));
     }
 
     std::string journalMode;
@@ -153,7 +183,7 @@
     if (rc != SQLITE_OK) return sqliteFailure(rc);
 
     if (!ours) {
-        std::string create = std::string("CREATE TABLE ") + kTable + " (key TEXT PRIMARY KEY, value INTEGER)";
+        std::string create = std::string("CREATE TABLE ") + kTable + " " + kColumns;
         rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return sqliteFailure(rc);
     }
